A module can only be given an image once. Freeing the image, or calling InitModuleImage on a module that already has one, keeps the old library chain, USE chain, symbol tables, name offset and symbol count, although the blocks they point into are gone. Re-initialising also loses open library handles and leaves other modules linked to the replaced image. Make a module reusable: each new image should start empty, with the old one properly released. The module should keep its place when its session lists stay the same, and adding it to a list again should be safe. If memory runs out, raise the out-of-memory run-time error and leave the module as it was.

The module record holds two kinds of state: the blocks with their bytes, and a set of 16-bit fields and tables that are only meaningful as offsets into those blocks. InitModuleImage replaces the blocks and sets the three used counts, but it assigns neither library_list, use_list, name_offset and symbol_count nor the symbol tables. FreeModuleImage detaches the module and frees the blocks, and it leaves those fields alone as well. So the first image of a module is correct only because the record starts with zeros, and a second image inherits whatever the first one left behind.

The library chain shows this well. Take a module whose first symbol record is a library entry. Since symbols.used starts at 2, that entry sits at offset 2 and library_list is 2. After FreeModuleImage and InitModuleImage under the present lines, symbols.used is 2 again, the block is all zeros, and library_list is still 2. The next library entry is again reserved at offset 2, and it probably takes the old head as its next pointer, so it points to itself. Under the new lines library_list is 0 at that moment, the entry at offset 2 ends the chain, and symbol_count starts from 0 instead of carrying on from the old total.

Calling InitModuleImage on a module that still has its image is worse, because nothing is released first. Allocate overwrites the symbol block with zeros, and the library handles stored there vanish without FreeScriptLibrary being called on them. The modules that use this one keep their links and the offsets they resolved, although the records at those offsets no longer exist. In the other direction, the modules that this one uses still count it among their users, through an entry in a block that has been wiped.

The release work already exists inside DetachModule: FreeModuleLibraries, DropUsers and DropUsedLinks, followed by leaving the two session lists. I could simply call DetachModule from InitModuleImage, but that would also take the module out of the loaded and visible lists. Today a second InitModuleImage leaves list membership alone, and a caller that refills a loaded module may count on that. I therefore separate the two halves. DropSymbolLinks does the part whose data lives in the symbol block, and LeaveLists does the list part. DetachModule calls both in the order it uses now.

InitModuleImage then calls DropSymbolLinks whenever an image exists, and calls LeaveLists only when the lists argument differs from module.lists. That second condition matters because module.lists is about to be overwritten. If the module stayed at the head of one of the old lists, a later DetachModule would look in the new ones and never find it. With the same lists, the module keeps its exact position.

Keeping the position has a consequence for Link. The session code initialises modules with its own lists and also calls AddToLoadedList, so initialising a module again and then adding it again is a natural sequence. The present Link forbids that in its comment, and with good reason. If M is the head, it sets M's next to head, which is M itself, and the list becomes a loop. If the list is X, M, Y, then M points to X while X still points to M, and Y is cut off.

I make Link call Unlink first. Unlink already returns without doing anything when the module has no predecessor and is not the head, so the ordinary first insertion behaves as before. For X, M, Y the result becomes M, X, Y. Leaving a present module where it is would also be safe, but the function says that it puts the module in front, and moving it there keeps that promise for both list functions.

The next question is when the old image may be destroyed. If I released it first and an allocation then failed, the module would be left with neither image and perhaps still be in a session list. So I build the three blocks and the name pool in a local ImageParts, and touch the module only once all four exist. If memory runs out, the local parts disappear and the module keeps its fields, links and bytes. The price is that both images exist side by side for a moment, which is acceptable because a block capacity is at most a 16-bit number.

The present code also lets std::bad_alloc escape from InitModuleImage, whereas growing a block turns the same condition into kErrOutOfMemory. BuildImageParts does that translation too, so the failure takes the library's normal raising path. This is a change a caller can notice: anyone who catches std::bad_alloc around InitModuleImage now gets a ScriptException instead. I think that is the right outcome, because that is the exception type the library's own try blocks handle.

Building the blocks aside brings one trap, which is ModuleBlock::version. Things derived from the bytes are considered valid as long as version is unchanged, so it must never move backwards. A freshly allocated local block has version 1. If I simply moved it over a block at version 57, the counter would drop to 1 and could later reach a value that some derived data was recorded with. ReplaceBlock gives the new block the old version plus one, so 57 becomes 58. That is also what Allocate on the existing block yields today, and a first initialisation still ends at 1.

The reset of the fields goes into one function, ResetImageFields, which both InitModuleImage and FreeModuleImage use. It clears the tables to zero, the state a new ScriptModule has, and increments symbol_links rather than clearing it, because that counter tells others that earlier name lookups may no longer hold. I leave source, state_flags, reference_value and text_compare_mode alone. They are not offsets into the blocks, and whether some bits of state_flags describe the image still has to be checked with the code that sets them. The module's id also stays, so anyone who keeps an id together with an offset from the old image must drop the offset.

I run the reset only when symbols.allocated() is true. A module that has never had an image is already clean, and a caller such as the loader might fill in header fields before asking for storage. Clearing them unconditionally would quietly undo that. After FreeModuleImage the condition is false as well, but there the fields have already been reset.

The decoded form in run_cache needs a little more care. It belongs to the old code and should go with it, but a call that is still in progress may be working from it, so DropRunCache releases it only when running_calls is 0. If FreeModuleImage had to leave it in place for that reason, the following InitModuleImage tries again, which is why that call stands outside the condition on the old image. The version numbers probably cover the remaining case, since the interpreter has to notice changed code anyway.

Tests should pin down the second image. After freeing and initialising, library_list, use_list, name_offset and symbol_count are 0, symbols.used is 2, and the block versions are higher than before. Initialising a live module should free each open library handle once, leave no user linked to it, and keep its place when the lists are the same, while different lists should no longer contain it. Adding the middle module of three again should give a list of three that ends. A failed allocation is harder to provoke, but if a test can inject one, the old name and the old bytes should still be there afterwards.

@@ -1,10 +1,14 @@
 /*
- * Gives a module its storage and its place among the live modules. InitModuleImage allocates the
- * code, data, symbol and name areas; the reserve functions then hand out space as offsets, which
- * stay valid when a block grows and its bytes move. Each module is entered by id in a process-wide
- * registry under a mutex, and can hang in the loaded and visible lists of its session. Detaching
- * undoes the links and library handles, and has to come before the symbol block is freed because
- * the library entries live there.
+ * Gives a module its storage and its place among the live modules. InitModuleImage builds the
+ * code, data, symbol and name areas and hands them to the module once all of them exist; the
+ * reserve functions then hand out space as offsets, which stay valid when a block grows and its
+ * bytes move. Each module is entered by id in a process-wide registry under a mutex, and can hang
+ * in the loaded and visible lists of its session. Detaching undoes the links and library handles,
+ * and has to come before the symbol block is freed because the library entries live there.
+ *
+ * A module may get one image after another, with or without FreeModuleImage in between. The old
+ * image is released first, and every field that holds an offset into it goes back to 0, so the
+ * new image starts as empty as the first one did. The module's id stays the same throughout.
  */
 #include "script/core/module_image.h"
 
@@ -20,6 +24,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace merok::script {
 
@@ -79,13 +84,24 @@
     m.*prev = nullptr;
 }
 
-// Puts the module in front. It must not be in this list already, as its old links are overwritten.
+// Puts the module in front. One that is in this list already is taken out first and so moves to
+// the front: X, M, Y becomes M, X, Y. Without that its old neighbours would still point to it and
+// the list would loop.
 void Link(ScriptModule*& head, ScriptModule& m, ScriptModule* ScriptModule::*next,
           ScriptModule* ScriptModule::*prev) {
+    Unlink(head, m, next, prev);
     m.*prev = nullptr;
     m.*next = head;
     if (head) head->*prev = &m;
     head = &m;
+}
+
+// Takes the module out of both lists of its ModuleLists. The pointer to them stays, since it says
+// whose lists they are and not whether the module is in them.
+void LeaveLists(ScriptModule& m) {
+    if (!m.lists) return;
+    Unlink(m.lists->loaded, m, &ScriptModule::session_next, &ScriptModule::session_prev);
+    Unlink(m.lists->visible, m, &ScriptModule::global_next, &ScriptModule::global_prev);
 }
 
 }  // namespace
@@ -138,20 +154,99 @@
 
 // ---- life cycle
 
+namespace {
+
+// The storage of an image while it is put together. It belongs to no module yet, so an error on
+// the way loses these local parts and nothing else.
+struct ImageParts {
+    ModuleBlock code;
+    ModuleBlock data;
+    ModuleBlock symbols;
+    NamePool names;
+};
+
+ImageParts BuildImageParts(std::uint16_t code_capacity, std::uint16_t data_capacity,
+                           std::uint16_t symbol_capacity, std::uint16_t name_pool_capacity) {
+    ImageParts parts;
+    try {
+        parts.code.Allocate(code_capacity);
+        parts.data.Allocate(data_capacity);
+        parts.symbols.Allocate(std::max<std::uint16_t>(symbol_capacity, 2));
+        InitNamePool(name_pool_capacity, parts.names);
+    } catch (const std::bad_alloc&) {
+        RaiseRunError(kErrOutOfMemory);  // out of memory
+    }
+    // The first two bytes stay taken so that no record gets offset 0, which ends the library
+    // chain.
+    parts.symbols.used = 2;
+    return parts;
+}
+
+// The version goes on from the old block's. A new block counts from its own start, and taking
+// that number over could make something derived from the old bytes look valid again.
+void ReplaceBlock(ModuleBlock& block, ModuleBlock&& fresh) {
+    fresh.version = block.version + 1;
+    block = std::move(fresh);
+}
+
+// Undoes what hangs on entries of the symbol block: library handles, and the USE links in both
+// directions. The block must still be there, and so must the name pool.
+void DropSymbolLinks(ScriptModule& m) {
+    FreeModuleLibraries(m);
+    DropUsers(m);
+    DropUsedLinks(m);
+}
+
+// The decoded code goes with the code it was made from, but not under a call in progress, which
+// may be running from it. It is then left for the next image or the destructor to drop.
+void DropRunCache(ScriptModule& m) {
+    if (m.running_calls == 0) m.run_cache.reset();
+}
+
+// Puts every field that refers into the image back to its value in a new module. The links have
+// to be dropped before, as the chains start in these fields. What the owner of the module sets
+// (source, state_flags, reference_value, text_compare_mode) is not touched.
+void ResetImageFields(ScriptModule& m) {
+    m.first_user = nullptr;
+    m.first_user_entry = 0;
+    m.use_list = 0;
+    m.library_list = 0;
+    m.name_offset = 0;
+    m.initialize = 0;
+    m.terminate = 0;
+    m.symbol_count = 0;
+    m.constant_chain = 0;
+    for (auto& table : m.tables) table.fill(0);
+    // Counted up, not cleared: a record found for a name before must not pass for current.
+    ++m.symbol_links;
+}
+
+}  // namespace
+
+// On a module that has an image already, the old one is released and replaced. The module keeps
+// its place in the session's lists when `lists` is the same as before, and leaves the old lists
+// when it is not.
+
 void InitModuleImage(SessionLink* session, ModuleLists* lists, std::uint16_t code_capacity,
                      std::uint16_t data_capacity, std::uint16_t symbol_capacity,
                      std::uint16_t name_pool_capacity, ScriptModule& module) {
+    // Everything that can run out of memory comes first, while the module is still untouched.
+    ImageParts parts =
+        BuildImageParts(code_capacity, data_capacity, symbol_capacity, name_pool_capacity);
+    if (module.symbols.allocated()) {
+        DropSymbolLinks(module);
+        // Has to happen before module.lists changes, or DetachModule would later search the wrong
+        // lists.
+        if (module.lists != lists) LeaveLists(module);
+        ResetImageFields(module);
+    }
+    DropRunCache(module);
     module.session = session;
     module.lists = lists;
-    module.code.Allocate(code_capacity);
-    module.data.Allocate(data_capacity);
-    module.symbols.Allocate(std::max<std::uint16_t>(symbol_capacity, 2));
-    module.code.used = 0;
-    module.data.used = 0;
-    // The first two bytes stay taken so that no record gets offset 0, which ends the library
-    // chain.
-    module.symbols.used = 2;
-    InitNamePool(name_pool_capacity, module.names);
+    ReplaceBlock(module.code, std::move(parts.code));
+    ReplaceBlock(module.data, std::move(parts.data));
+    ReplaceBlock(module.symbols, std::move(parts.symbols));
+    module.names = std::move(parts.names);
 }
 
 void SetModuleName(ScriptModule& module, std::string_view text) {
@@ -209,19 +304,17 @@
 }
 
 void DetachModule(ScriptModule& module) {
-    FreeModuleLibraries(module);
-    DropUsers(module);
-    DropUsedLinks(module);
-    if (module.lists) {
-        Unlink(module.lists->loaded, module, &ScriptModule::session_next,
-               &ScriptModule::session_prev);
-        Unlink(module.lists->visible, module, &ScriptModule::global_next,
-               &ScriptModule::global_prev);
-    }
+    DropSymbolLinks(module);
+    LeaveLists(module);
 }
 
 void FreeModuleImage(ScriptModule& module) {
-    if (module.symbols.allocated()) DetachModule(module);
+    if (module.symbols.allocated()) {
+        DetachModule(module);
+        // The offsets would otherwise outlive the blocks and be taken for part of the next image.
+        ResetImageFields(module);
+    }
+    DropRunCache(module);
     module.data.Free();
     module.code.Free();
     module.symbols.Free();
@@ -232,7 +325,8 @@
 
 std::uint16_t ReserveSymbolSpace(std::uint16_t n, ScriptModule& module) {
     // The old end of the block is the new record's offset. Grow may raise, so used and the count
-    // move after it. Library entries come through here too and are counted in symbol_count.
+    // move after it. Library entries come through here too and are counted in symbol_count, which
+    // starts from 0 again when an image is replaced or freed.
     const std::uint16_t at = module.symbols.used;
     module.symbols.Grow(std::uint32_t(at) + n, 0, kCompileSymbolsTooLarge);
     module.symbols.used = static_cast<std::uint16_t>(at + n);
